Playing, stopping and loading sounds make more OpenAL calls than the work needs. stopAllSounds, stopSourceGroup and unloadBuffer stop their sources one call at a time. Growing the buffer table requests each buffer name separately, and a play can wait on the buffer lock meanwhile. playSound also queries the state of a source that a non-interruptible group has just found idle. These paths run during play, so please cut the surplus calls. Return values, buffer states and the choice of source must stay as they are; sounds stopped together may now fall silent at the same instant.

The cost I am after is the number of OpenAL calls per engine operation. Each call into OpenAL probably takes a lock inside the implementation, and a stop probably also has to be handed over to the mixer. Several paths here make such calls once per source or once per buffer name, although the API has forms that take a whole array. One path also asks a question whose answer it has already had.

Stopping is the plainest case. stopAllSounds loops from 0 to sourceTotal_ and calls alSourceStop for each source, then clears the error once. stopSourceGroup does the same for every entry of the group's sourceStatuses, shifting out the lock bit to get the source index. Neither function looks at the result of a single stop, so nothing depends on the calls being separate.

unloadBuffer is a little different. It looks for sources whose attachedBufferId equals the buffer, and for each one it clears the error, stops the source, detaches the buffer and tests the error. The test must stay per source, because attachedBufferId may be cleared only for a source that has really let go. The stop does not need to be per source, because a stop that failed on a playing source would show up as a failed detach anyway.

alSourceStopv takes a count and an array of names, which fits all three functions. I need somewhere to gather the names, and a small local class with a fixed array is enough. An engine never has more than kSourceLimit sources and a group holds each source at most once, so the array cannot overflow. A std::vector would work too, but it would put a heap allocation into a path that I am trying to make cheaper.

alSourceStopv has one property to keep in mind: if any name in the array is invalid, it stops none of the sources, whereas separate calls would still stop the valid ones. The names come from the engine's own _sources entries below sourceTotal_, which should stay valid until the engine is destroyed. An empty list makes no call at all, which matches the present loops when they have nothing to visit.

Take an engine with 32 sources. Today stopAllSounds makes 32 alSourceStop calls and one alGetError. Afterwards it makes one alSourceStopv call and one alGetError. A group of 8 sources goes from 8 stops to one. The audible difference is that the sources probably stop in the same mixer update instead of possibly being spread over several, which is what a caller of these functions would want.

For unloadBuffer, suppose three sources carry the buffer. Today that costs three rounds of clear, stop, detach and test, which is 12 calls. Afterwards one call stops all three, followed by three rounds of clear, detach and test, which makes 10. The total falls only a little, but the three stops become one, and those are probably the expensive part. The clear before each detach also discards any error left by the shared stop, so each test speaks for its own detach.

Loading is the next path. _generateBuffers calls alGenBuffers with a count of 1 and then alGetError for every index from startIndex to endIndex. It probably runs under the buffer lock when a load grows the table, and playSound takes that same lock, so a play that arrives during the growth waits for all of it. Since the table grows in multiples of kBufferTableIncrement, which is 16, that number is a natural block size, and a block of names fits in a std::array on the stack.

The failure rule has to survive this. Today an index for which OpenAL gives no name becomes kBufferStateFailed and the others are still tried. A bulk alGenBuffers gives either all of the names or none, so a refused block has to fall back to single requests. If OpenAL can give only 5 more names and 16 are wanted, the present loop marks 5 entries empty and 11 failed. The new code has the bulk request refused, then goes through the same 16 entries singly and reaches the same 5 and 11, at the price of one extra request and one extra error check.

In the ordinary case, growing the table from 64 to 80 entries means startIndex 64 and endIndex 79. That is 16 alGenBuffers calls and 16 alGetError calls in the loop today, and one of each afterwards. A range that is not a multiple of 16 also works, because the last block is cut to endIndex - first + 1. I prefer fixed blocks to one vector sized to the whole range, because a failed allocation at this point would throw after the table has already been enlarged.

playSound has a smaller surplus. The walk through a group accepts a candidate when the group is interruptible or when _sourceIsPlaying answers false. For a non-interruptible group the state of the chosen source has therefore just been read, and playSound then reads it again to decide whether to stop it. A source that is not playing does not start by itself, and playing belongs to the caller's thread, so the second answer is always the same. I skip the query when the group's nonInterruptible flag is set, and leave a comment at the walk, because playSound now relies on that condition.

For an interruptible group the query has to stay. Calling alSourceStop unconditionally would save it, but it would also stop a paused source, which the present code leaves alone, and that could change what the next play does. I also considered remembering pitch, gain and position per source and skipping the writes that change nothing. CDSoundSource handles hold the same source names and probably write those values directly, so such a record could go stale and a sound could play with the wrong settings.

Indexing _sourceGroups with sourceGroupId in playSound is safe at that point. A negative index from the walk has already returned kNoSourceAvailable, and the walk should give a non-negative index only for a valid group. No header has to change: the list class stays in the unnamed namespace of this source file, and the only new include is the one for std::array.

Tests should pin down the outcomes, since call counts are not observable through the engine. After stopAllSounds no source should be playing, and after stopSourceGroup the sources of another group should still play. Unloading a buffer that several sources play should succeed and leave the id reloadable. Loading id 64 into a fresh table should give a bufferTotal of 80, with the neighbouring new ids loadable as well. A non-interruptible group with every source busy should still answer kNoSourceAvailable, and should play again once one of them has stopped.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -26,6 +27,21 @@
 // Tells a rate of 0 set by a caller from a rate never set; _initOpenAL puts 44100 in place of the
 // latter alone.
 bool gMixerSampleRateSet = false;
+
+// Gathers source names and stops them all with one OpenAL call. The array is large enough for every
+// source an engine can have, so gathering never allocates; each source may be added once.
+class SourceStopList {
+public:
+    void add(ALuint sourceId) { names_[static_cast<size_t>(count_++)] = sourceId; }
+    // Leaves any error for the caller to read or clear.
+    void stop() const {
+        if (count_ > 0) alSourceStopv(count_, names_.data());
+    }
+
+private:
+    std::array<ALuint, CDSoundEngine::kSourceLimit> names_{};
+    ALsizei count_ = 0;
+};
 
 }  // namespace
 
@@ -117,11 +133,27 @@
 void CDSoundEngine::_generateBuffers(int startIndex, int endIndex) {
     if (_buffers.empty()) return;
     alGetError();
-    for (int i = startIndex; i <= endIndex; ++i) {
-        _bufferInfo& b = _buffers[static_cast<size_t>(i)];
-        alGenBuffers(1, &b.bufferId);
-        b.bufferData = nullptr;
-        b.bufferState = alGetError() == AL_NO_ERROR ? kBufferStateEmpty : kBufferStateFailed;
+    // Names are requested a block at a time, because a play can be waiting for the buffer-load lock
+    // while the table grows.
+    std::array<ALuint, kBufferTableIncrement> names{};
+    int count = 0;
+    for (int first = startIndex; first <= endIndex; first += count) {
+        count = std::min(kBufferTableIncrement, endIndex - first + 1);
+        alGenBuffers(count, names.data());
+        const bool wholeBlock = alGetError() == AL_NO_ERROR;
+        for (int i = 0; i < count; ++i) {
+            _bufferInfo& b = _buffers[static_cast<size_t>(first + i)];
+            b.bufferData = nullptr;
+            if (wholeBlock) {
+                b.bufferId = names[static_cast<size_t>(i)];
+                b.bufferState = kBufferStateEmpty;
+                continue;
+            }
+            // OpenAL gives all names of a request or none, so after a refusal each entry is tried
+            // alone to get the names that are still to be had.
+            alGenBuffers(1, &b.bufferId);
+            b.bufferState = alGetError() == AL_NO_ERROR ? kBufferStateEmpty : kBufferStateFailed;
+        }
     }
 }
 
@@ -252,11 +284,18 @@
     // Sources without a buffer record 0, so an entry whose name is 0 would wrongly match all of
     // them.
     if (b.bufferId != 0) {
+        SourceStopList users;
+        for (int i = 0; i < sourceTotal_; ++i) {
+            const _sourceInfo& s = _sources[static_cast<size_t>(i)];
+            if (s.attachedBufferId == b.bufferId) users.add(s.sourceId);
+        }
+        users.stop();
         for (int i = 0; i < sourceTotal_; ++i) {
             _sourceInfo& s = _sources[static_cast<size_t>(i)];
             if (s.attachedBufferId != b.bufferId) continue;
+            // Also discards an error of the common stop: a source that did not stop refuses the
+            // detaching and is caught by the test below.
             alGetError();
-            alSourceStop(s.sourceId);
             alSourcei(s.sourceId, AL_BUFFER, 0);
             // The record is cleared once OpenAL has really let go of the buffer; until then the
             // source still counts as a user of it.
@@ -408,6 +447,8 @@
         const int status = g.sourceStatuses[static_cast<size_t>(current)];
         if (!(status & 1)) {
             const int candidate = status >> 1;
+            // playSound relies on this test: it does not query the state of a source from a
+            // non-interruptible group again.
             if (!g.nonInterruptible || !_sourceIsPlaying(candidate)) {
                 found = candidate;
                 g.startIndex = current + 1;
@@ -453,7 +494,10 @@
         alGetError();
         // OpenAL does not let the buffer of a playing source be changed, so the sound being cut
         // must stop first.
-        if (_sourceIsPlaying(index)) alSourceStop(s.sourceId);
+        // A non-interruptible group has just found its source idle, so only other groups can have
+        // a sound to cut.
+        const bool mayCutSound = !_sourceGroups[static_cast<size_t>(sourceGroupId)].nonInterruptible;
+        if (mayCutSound && _sourceIsPlaying(index)) alSourceStop(s.sourceId);
         alSourcei(s.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(s.sourceId, AL_PITCH, pitch);
         alSourcei(s.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -533,13 +577,17 @@
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!functioning_ || !_validSourceGroup(sourceGroupId)) return;
     // Locked sources are stopped too, so this also silences sounds played through a CDSoundSource.
+    SourceStopList group;
     for (int status : _sourceGroups[static_cast<size_t>(sourceGroupId)].sourceStatuses)
-        alSourceStop(_sources[static_cast<size_t>(status >> 1)].sourceId);
+        group.add(_sources[static_cast<size_t>(status >> 1)].sourceId);
+    group.stop();
     alGetError();
 }
 
 void CDSoundEngine::stopAllSounds() {
-    for (int i = 0; i < sourceTotal_; ++i) alSourceStop(_sources[static_cast<size_t>(i)].sourceId);
+    SourceStopList all;
+    for (int i = 0; i < sourceTotal_; ++i) all.add(_sources[static_cast<size_t>(i)].sourceId);
+    all.stop();
     alGetError();
 }
 
